The "Default Pitching Rotation Method" form opens with a sequential rotation of five even when the settings already hold another method such as "R4". Open it with the method in the settings when that is a valid one, so that a user who presses ESC keeps it without retyping.

RotationMethod loads its form and then sets values[1] to "5" and values[2] to "S", whatever Cfg.RotMethod holds. That setting is documented as the default rotation method, with "S5" and "R4" as examples, and the form itself sets it. The schedule and series starts both call this form, so a user who has chosen another method is offered "S5" again each time. If they accept the form with ESC, their choice is lost.

I take the starting values from Cfg.RotMethod through a small helper, FirstRotationMethod, because the setting already has the two parts that the form needs: the order letter first, then the rotation size. Copying the characters straight into the fields would be shorter, but the setting can also hold something that the form should not show. It is empty after an F3 abort, and a configuration file could probably supply any text. The helper therefore accepts a method only if it has two characters, an order of R or S and a size from 1 to 5. Otherwise it returns "S5", which is today's starting point. I allow a size of 1 because the form's own check probably does too, and a method that the form has produced should be offered again.

With Cfg.RotMethod at "R4", the present lines show 5 and S, while the new ones show 4 and R. With the built-in default "S5", both show 5 and S. An empty setting or "R9" also gives 5 and S, because the helper falls back as a whole instead of keeping half of a bad value. Passing the setting through Answer means that "r4" should be read as "R4".

The spot-starter field keeps its "Y". Its setting defaults to "N", so taking that over as well would change what an untouched form returns under the built-in settings. A test should set "R4", accept the form with ESC and expect "R4" to remain, then do the same with an empty and a malformed setting and expect "S5".

@@ -90,6 +90,16 @@
   return RoundHalfEven(std::stod(text));
 }
 
+// The rotation method the rotation form starts with: the one in the settings when it is an
+// answer the form could give ("R4"), else a sequential rotation of five. The settings hold no
+// method after an abort.
+std::string FirstRotationMethod() {
+  const std::string method = Answer(Cfg.RotMethod);
+  const bool valid = method.size() == 2 && OneOf(method.substr(0, 1), "RS") &&
+                     OneOf(method.substr(1), "12345");
+  return valid ? method : "S5";
+}
+
 }  // namespace
 
 void TwoTeamForm(int32_t top, int32_t& count, FormArray<int32_t>& lengths, FormArray<int32_t>& inputRows,
@@ -146,8 +156,10 @@
   DispWindow(r + 6, c + 16, r + 15, c + 64, Colors.AttrWindow, "Default Pitching Rotation Method",
              "ESC:Continue  F3:Abort", 1, 0, 2);
   count = LoadInto(RotationMethodForm, 0, lengths, inputRows, inputCols, types, labels, labelRows, labelCols, values);
-  values[1] = "5";
-  values[2] = "S";
+  // The method is the order letter followed by the number in rotation.
+  const std::string method = FirstRotationMethod();
+  values[1] = method.substr(1);
+  values[2] = method.substr(0, 1);
   values[3] = "Y";
   int32_t startField = 1;
   for (;;) {
